The sample menu can be written with visible faults and nobody is told. A button whose dialog or control id matches no object gets no picture. A chapter whose map title has no text gets a blank caption in the chapter view. Button labels, panel words and chapter titles can be larger than the picture they are drawn on. Whoever edits these tables or texts finds out only by opening the menu and looking. Please report these cases on the error stream, with enough detail to find the entry at fault, while the menu files are still written as they are today.

Several lookups and drawings here fail without a sign. The `buttons` table pairs keys such as `ExitDlg:1011` with labels, and the nested loops store looks in `menu.pictures` only when an object's `id` matches the key. If no object matches, the assignment never runs and nothing records that. The title lookup has the same shape: `title` starts empty, is filled only when `key == id`, and is pushed either way.

The drawings have a related problem. `ButtonLooks` centres its label on a plate of `w` by `h` without comparing the text's size to the plate. `Panel` draws each word at a given corner and does not ask where the word ends. The chapter view draws each title on a picture of `kPictureWidth`, also unchecked. A longer label or a smaller object therefore spoils the picture quietly.

Take the key `ExitDlg:1011` with the label "No", and suppose the layer's control gets another id. Under the present lines `menu.pictures` has no entry for that key and `WriteMenu` carries on. Under the new lines the same data also gives `samplegame: menu: no object has the id of the button "No" (ExitDlg:1011), it gets no picture`. That line names both the table entry and the id to look for.

For the sizes, suppose a label measures 150 by 28 pixels on a plate of 130 by 48. Its left edge is 65 - 75 = -10 and its top is (48 - 28) / 2 = 10. Today the four looks are simply made. With the check, the message says that the button's text, 150x28 at -10,10, does not fit its 130x48 picture. A label measuring 80 by 28 on the same plate starts at 25 and ends at 105, so it stays silent.

I want warnings here, not exceptions. A missing title or an overlong label leaves a usable menu, and the sample's tests call `WriteMenu` with a folder to get content for other checks. Throwing would turn a cosmetic fault into a failure of everything after it. `WriteSample` is documented to throw when a file cannot be made, which is a different situation from a file that is made with a blemish.

The messages go to `std::cerr`. `RunSampleGame` has an `err` stream for its own messages, and passing it down would be neater, but `WriteMenu` takes only the data folder and is called that way from several places. Changing that signature would reach well beyond the menu. A small `Warn` function keeps the prefix in one place, so moving to another stream later would touch a single line.

For the button table I check after the loops instead of inside them. Inside, a mismatch is the normal case, because every object is compared with every key, so only the end of the search says that a key found nothing. `menu.pictures` already holds that answer: when the loops finish, a key from `buttons` that is absent from the map was never matched. No extra bookkeeping is needed, and the existing loops stay as they are.

The size check is one function shared by the three kinds of text, and it takes the top-left corner of the line. `Panel` already has that corner, while the centred texts derive it as half the picture's width less half the text's width. `DrawCentred` probably computes its left edge the same way, and a difference of one pixel from rounding would matter only at the very edge. Text that ends exactly on the picture's edge counts as fitting. In `ButtonLooks` the check runs before the loop over the fills, so one bad label gives one message and not four. An empty title has no width, so it does not add a second, misleading message about its size.

The chapter view has one more silent case. Its expression falls back to an empty string when `i` is past the end of `titles`, which means the order holds fewer chapters than there are pictures. That differs from a chapter that exists but has no text, so it gets its own message with the picture's number. The missing text is reported where `id` is still known, because the useful detail there is the string's key, for example `CHAPTER4_MAP_TITLE`.

A test should redirect `std::cerr` to a string stream, run `WriteMenu` on a temporary folder and expect no line starting with `samplegame: menu:`. That would pin down that the sample's own tables are clean, which I expect but which still has to be checked, since the text widths depend on the font. The helpers sit in the unnamed namespace, so their failing branches are best tried by temporarily altering a key or a label. The pictures themselves must come out the same, and the drawing calls keep their positions, texts and colours.

@@ -10,20 +10,43 @@
 #include "tools/samplegame/SampleFonts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace SampleGame {
 
 namespace {
 
 using Content::SImage;
+
+// Tells on the error stream of a fault a player would see in the menu; the writing goes on.
+void Warn(const std::string& message)
+{
+    std::cerr << "samplegame: menu: " << message << "\n";
+}
+
+// Warns when a line of text with its top-left corner at (x, y) runs past an edge of its picture of w x h pixels.
+void WarnIfOutside(const CSampleFont& font, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& what,
+                   const std::string& text)
+{
+    const int32_t nWidth = font.TextWidth(text);
+    const int32_t nHeight = font.GetLineHeight();
+    if (x >= 0 && y >= 0 && x + nWidth <= w && y + nHeight <= h)
+        return;
+    Warn(what + " \"" + text + "\" (" + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " at " +
+         std::to_string(x) + "," + std::to_string(y) + ") does not fit its " + std::to_string(w) + "x" +
+         std::to_string(h) + " picture");
+}
 
 // A button's four looks (normal, hover, pressed, disabled) with its word on each.
 std::vector<SImage> ButtonLooks(const CSampleFont& font, int32_t w, int32_t h, const std::string& label)
 {
     std::vector<SImage> looks;
+    const int32_t nTop = (h - font.GetLineHeight()) / 2;
+    // Once for the button, not for each of its looks.
+    WarnIfOutside(font, w / 2 - font.TextWidth(label) / 2, nTop, w, h, "button", label);
     for (uint32_t fill : {Rgba(112, 72, 48), Rgba(150, 104, 64), Rgba(80, 48, 32), Rgba(80, 80, 80)}) {
         SImage look = Content::Plate(w, h, fill);
-        font.DrawCentred(look, w / 2, (h - font.GetLineHeight()) / 2, label, kPale);
+        font.DrawCentred(look, w / 2, nTop, label, kPale);
         looks.push_back(look);
     }
     return looks;
@@ -49,8 +72,10 @@
              const std::vector<std::pair<std::pair<int32_t, int32_t>, std::string>>& words)
 {
     SImage panel = Content::Plate(w, h, Rgba(40, 32, 56));
-    for (const auto& [at, word] : words)
+    for (const auto& [at, word] : words) {
+        WarnIfOutside(font, at.first, at.second, w, h, "panel text", word);
         font.Draw(panel, at.first, at.second, word, kPale);
+    }
     return panel;
 }
 
@@ -164,6 +189,8 @@
             for (const auto& [key, text] : *pStrings)
                 if (key == id)
                     title = text;
+        if (title.empty())
+            Warn("no text for \"" + id + "\", the chapter's picture has no title");
         titles.push_back(title);
     }
     return titles;
@@ -204,8 +231,14 @@
         FillWave(scene, 110.0f, 6.0f, 90.0f, 0.4f * static_cast<float>(i), Rgba(20, 24, 30));
         heading.DrawCentred(scene, scene.width / 2, 40, std::to_string(i + 1), kPale);
         CopyInto(picture, scene, 6, 6);
-        font.DrawCentred(picture, kPictureWidth / 2, kPictureHeight - 38,
-                         i < static_cast<int32_t>(titles.size()) ? titles[static_cast<size_t>(i)] : "", kPale);
+        const bool bInOrder = i < static_cast<int32_t>(titles.size());
+        if (!bInOrder)
+            Warn("the chapter order has no chapter for picture " + std::to_string(i + 1) + ", it has no title");
+        const std::string title = bInOrder ? titles[static_cast<size_t>(i)] : "";
+        const int32_t nTitleTop = kPictureHeight - 38;
+        WarnIfOutside(font, kPictureWidth / 2 - font.TextWidth(title) / 2, nTitleTop, kPictureWidth, kPictureHeight,
+                      "chapter title", title);
+        font.DrawCentred(picture, kPictureWidth / 2, nTitleTop, title, kPale);
         view.pictures.push_back(picture);
     }
     // The bonus chapter before it opens: its picture darkened under a padlock.
@@ -257,6 +290,11 @@
                         menu.pictures[key] = ButtonLooks(font, static_cast<int32_t>(object.width),
                                                          static_cast<int32_t>(object.height), pLabel);
             }
+    // A key no object matched has got no looks above.
+    for (const auto& [pKey, pLabel] : buttons)
+        if (menu.pictures.count(pKey) == 0)
+            Warn("no object has the id of the button \"" + std::string(pLabel) + "\" (" + pKey +
+                 "), it gets no picture");
     for (const char* pRadio : {"GameModeDlg:1508", "GameModeDlg:1509"})
         menu.pictures[pRadio] = RadioLooks();
     // The options, in the menu (with the credits) and in a chapter: the boxes, the sliders under their names, and
